The restricted-mode tests for the edit can pass when the blocking is broken. Left and Right are pressed in a row before the caret is checked, and so are Up and Down, so moves that cancel out look like blocked keys. Ctrl+V, Ctrl+X and Ctrl+Z have the same problem.

Check each blocked input by itself, text and selection together. Also show that Left, Right, Delete, the clipboard and undo messages and chords, Shift+Insert and Return take effect again once the restricted flag is cleared, and that IA5 typing then goes in at the caret.

The restricted mode of the edit is mostly a list of things that must not happen: arrows do not move the caret, Delete removes no character, and paste, cut and undo leave the text alone. A test for such a rule checks that nothing changed. It is only worth something if a broken block would produce a visible change at the moment of the check. Several checks here do not meet that condition.

The clearest case is the caret test. It starts from "hexllo" with the caret at 3, presses VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN and VK_DELETE in a row, and then looks at the selection and the text once. Suppose the edit stopped blocking Left and Right. Left would take the caret to 2, Right would bring it back to 3, and the final check would still find (3, 3) and "hexllo". Up and Down are also opposites, so they probably cancel in the same way. The Delete part of that check can really fail, because a deleted character does not come back.

The clipboard test has a similar flaw. With "texts" in the edit, "te" selected and "PASTE" on the clipboard, it sends Ctrl+V, Ctrl+X, Ctrl+Z and Shift+Insert and compares the text once. If the three Ctrl chords all got through, Ctrl+V would give "PASTExts" with an empty selection, Ctrl+X would then probably have nothing to cut, and Ctrl+Z would undo the paste and restore "texts". The text comparison would pass. The later WM_COPY check might notice, depending on what selection the undo leaves, but it would fail in a misleading place.

The cure for both is to check after every single input. In the caret test I loop over the five keys and compare the state after each one. An unblocked Left now fails at once with (2, 2) against the expected (3, 3), and the trace names the key. The initial typing of "x" also gets its caret position checked, since the comment there claims 3 but only the text is compared.

Text and selection belong together in these checks. An arrow that gets through changes only the selection, and a block that merely moves the caret would be invisible to a text comparison. I therefore want one fixture helper, ExpectState, that compares both. In the caret test it also replaces the final comparison after Backspace, so "hexll" is expected with the caret at 5.

The second weakness is that most of the blocked inputs are never shown to do anything. If the test's key injection did not deliver VK_DELETE at all, "Delete is blocked" would pass just the same. The existing test covers this for EM_UNDO only: it clears the flag at the end and sees the typed "s" undone. I extend that idea to the other inputs by sending the same input twice, first with the flag set and then with it cleared.

Doing both halves on one window also pins down that the flag is read at the time of the input, not only at creation. For the keys I use a small table. From "hexllo" at caret 3, Left must end at 2, Right at 4, and Delete must leave "hexlo" with the caret still at 3. For example, Delete gives "hexllo" while the flag is 1 and "hexlo" straight after it becomes 0. Up and Down stay in the blocked loop but not in this table, because what they do in an unrestricted single-line edit still has to be checked in the edit window itself, and I do not want to assert a guess.

For the clipboard and undo inputs each case needs a fresh start, because the unrestricted half changes the text, and a cut changes the clipboard too. PrepareSelection rebuilds that start: it clears the flag, sets "text", empties the undo buffer, types an "s" at the end, selects 0 to 2, puts "PASTE" on the clipboard and then sets the flag as asked. Emptying the undo buffer makes sure that the typed "s" is the only thing an undo can take back, whatever the previous case did.

The direct messages then get a table with the text and the clipboard expected after the flag is cleared. WM_PASTE gives "PASTExts", WM_CUT gives "xts" and puts "te" on the clipboard, WM_CLEAR gives "xts" and leaves the clipboard alone, and WM_UNDO and EM_UNDO both give "text". While restricted, each still has to return 0 and leave "texts" unchanged, as today, and now the selection and the clipboard must also be untouched. That last part matters for WM_CUT, since a block that stopped only the deletion would still overwrite the clipboard with "te".

The Ctrl chords go through the keyboard instead of a direct message, so they get their own test with the same starting state. I keep them apart from the messages because a failure then says which route is broken. With the flag set, each of V, X and Z must leave "texts" selected from 0 to 2. With it cleared, they give "PASTExts", "xts" and "text".

Shift+Insert is different, because the existing check is about key messages: the spy must see no Insert key while the edit is restricted. The natural counterpart is that the spy sees two, the key down and the key up, once the flag is cleared. I assert that and not the pasted text, because the message count is what the restricted check measures. The state is then prepared again before the WM_COPY check, and the spy's log is cleared before the check of Insert alone, so its expected count of 2 still refers to that single press.

Two smaller tests gain the same second half. In restricted IA5 mode typing appends at the end. After the flag is cleared, a caret set to 0 must receive the next character, so typing "b" gives "b", the twenty w's and the "x", with the caret at 1. In the dialog test, Return stays with the restricted edit and the count remains 1, and clearing the flag must send the next Return to the dialog and raise the count to 2. The comment on OnOK speaks of pressing Return twice, so it has to change with that.

I considered one parameterised suite that covers all inputs with a modifier, a key and a message in every row. Most rows would carry unused fields, and the caret keys need a different start from the clipboard inputs. Separate short tables, each next to the loop that reads it, match the Case array already used for the IA5 set and keep the expected values easy to read.

Every present expectation keeps a counterpart at least as strict, and the edit control itself does not change. The test that used to hold all the clipboard checks now covers Shift+Insert, WM_COPY, the shift flag, Insert alone and the final EM_UNDO, so I give it a name that says so. The comment at the top of the file gets a sentence about the method. It says that most blocked inputs are repeated with the flag cleared, not all of them, because of Up and Down.

@@ -5,7 +5,9 @@
  * handling inside a dialog. UIEditTest creates the host and clears the clipboard in SetUp, Make
  * creates the edit in the host and focuses it, and TearDown frees the edit before destroying the
  * host. UIEditCreationTest adds a catalog read from kCatalogText and a parent font for the
- * description tests.
+ * description tests. The restricted mode tests check each blocked input by itself, so that two
+ * inputs cannot cancel out, and repeat most of them with the flag cleared to show that the input
+ * does act when nothing blocks it.
  */
 #include "controls/kv_ui_edit.h"
 
@@ -57,6 +59,25 @@
         input_.KeyDown(modifier);
         input_.Key(key);
         input_.KeyUp(modifier);
+    }
+
+    // Compares the text and the selection together, so that a caret that moves without changing the
+    // text is noticed too.
+    void ExpectState(const std::string& text, int start, int end) const {
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Selection(), std::make_pair(start, end));
+    }
+    // Starts a clipboard or undo case afresh: "texts" whose last "s" is typed and can be undone,
+    // "te" selected, "PASTE" on the clipboard, and the restricted flag as given.
+    void PrepareSelection(std::uint32_t restricted) {
+        edit_.GetRestrictedFlag() = 0;
+        edit_.SetWindowText("text");
+        edit_.EmptyUndoBuffer();
+        input_.Key(VK_END);
+        input_.Type("s");
+        edit_.SetSel(0, 2);
+        KvSetClipboardText("PASTE");
+        edit_.GetRestrictedFlag() = restricted;
     }
 
     // Counts the Insert key downs and ups the spy saw. A plain press of Insert counts 2.
@@ -156,6 +177,11 @@
     EXPECT_EQ(Text(), "wwwwwwwwwwwwwwwwwwwwx");
     EXPECT_EQ(Selection(), std::make_pair(21, 21));
     EXPECT_GT(edit_.GetFirstVisibleLine(), 0);
+    // Once unrestricted, IA5 typing goes in at the caret again.
+    edit_.GetRestrictedFlag() = 0;
+    edit_.SetSel(0, 0);
+    input_.Type("b");
+    ExpectState("b" + std::string(20, 'w') + "x", 1, 1);
 }
 
 TEST_F(UIEditTest, RestrictedWithoutIA5InsertsAtTheCaretButBlocksArrowsAndDelete) {
@@ -165,47 +191,112 @@
     edit_.SetSel(2, 2);
     // Without IA5, typing inserts at the caret: position 2 gives "hexllo" with the caret at 3.
     input_.Type("x");
-    EXPECT_EQ(Text(), "hexllo");
-    input_.Key(VK_LEFT);
-    input_.Key(VK_RIGHT);
-    input_.Key(VK_UP);
-    input_.Key(VK_DOWN);
+    ExpectState("hexllo", 3, 3);
     // The arrow keys and Delete are ignored, so the caret stays at 3 and no character is removed.
-    input_.Key(VK_DELETE);
-    EXPECT_EQ(Selection(), std::make_pair(3, 3));
-    EXPECT_EQ(Text(), "hexllo");
+    // The state is checked after every key, because Left and Right in a row would cancel out.
+    const int blocked[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_DELETE};
+    for (int key : blocked) {
+        SCOPED_TRACE(key);
+        input_.Key(key);
+        ExpectState("hexllo", 3, 3);
+    }
     input_.Key(VK_HOME);  // Home and Backspace are not blocked
     EXPECT_EQ(Selection(), std::make_pair(0, 0));
     input_.Key(VK_END);
     input_.Key(VK_BACK);
-    EXPECT_EQ(Text(), "hexll");
-}
-
-TEST_F(UIEditTest, RestrictedBlocksClipboardAndUndoButCopyAndInsertAlonePass) {
-    Make();
-    edit_.SetWindowText("text");
-    input_.Key(VK_END);
-    input_.Type("s");
-    edit_.GetRestrictedFlag() = 1;
-    KvSetClipboardText("PASTE");
-    edit_.SetSel(0, 2);
+    ExpectState("hexll", 5, 5);
+}
+
+TEST_F(UIEditTest, CaretKeysAndDeleteActOnceTheRestrictedFlagIsCleared) {
+    Make();
+    struct Case {
+        int key;
+        const char* text;
+        int caret;
+    };
+    // What each key makes of "hexllo" with the caret at 3 when the edit is unrestricted.
+    const Case cases[] = {
+        {VK_LEFT, "hexllo", 2},
+        {VK_RIGHT, "hexllo", 4},
+        {VK_DELETE, "hexlo", 3},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.key);
+        edit_.SetWindowText("hexllo");
+        edit_.SetSel(3, 3);
+        edit_.GetRestrictedFlag() = 1;
+        input_.Key(entry.key);
+        ExpectState("hexllo", 3, 3);
+        edit_.GetRestrictedFlag() = 0;
+        input_.Key(entry.key);
+        ExpectState(entry.text, entry.caret, entry.caret);
+    }
+}
+
+TEST_F(UIEditTest, ClipboardAndUndoMessagesActOnceTheRestrictedFlagIsCleared) {
+    Make();
+    struct Case {
+        UINT message;
+        const char* text;
+        const char* clipboard;
+    };
+    // The text and the clipboard that each message leaves when the edit is unrestricted.
+    const Case cases[] = {
+        {WM_PASTE, "PASTExts", "PASTE"},
+        {WM_CUT, "xts", "te"},
+        {WM_CLEAR, "xts", "PASTE"},
+        {WM_UNDO, "text", "PASTE"},
+        {EM_UNDO, "text", "PASTE"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.message);
+        PrepareSelection(1);
+        // Blocked, the message returns 0 and changes neither the edit nor the clipboard.
+        EXPECT_EQ(edit_.SendMessage(entry.message), 0);
+        ExpectState("texts", 0, 2);
+        EXPECT_EQ(KvGetClipboardText(), "PASTE");
+        edit_.GetRestrictedFlag() = 0;
+        edit_.SendMessage(entry.message);
+        EXPECT_EQ(Text(), entry.text);
+        EXPECT_EQ(KvGetClipboardText(), entry.clipboard);
+    }
+}
+
+TEST_F(UIEditTest, ClipboardAndUndoChordsActOnceTheRestrictedFlagIsCleared) {
+    Make();
+    struct Case {
+        int key;
+        const char* text;
+    };
+    // The text that Ctrl with each key leaves when the edit is unrestricted.
+    const Case cases[] = {{'V', "PASTExts"}, {'X', "xts"}, {'Z', "text"}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.key);
+        // A fresh start for each chord: an undo could otherwise hide a paste that got through.
+        PrepareSelection(1);
+        Chord(VK_CONTROL, entry.key);
+        ExpectState("texts", 0, 2);
+        edit_.GetRestrictedFlag() = 0;
+        Chord(VK_CONTROL, entry.key);
+        EXPECT_EQ(Text(), entry.text);
+    }
+}
+
+TEST_F(UIEditTest, RestrictedBlocksShiftInsertButCopyAndInsertAlonePass) {
+    Make();
+    PrepareSelection(1);
     MessageSpy spy;
     spy.Watch(edit_.m_hWnd);
-    // Each of these, sent directly, returns 0 and leaves "texts" unchanged.
-    const UINT blocked[] = {WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO, EM_UNDO};
-    for (UINT message : blocked) {
-        SCOPED_TRACE(message);
-        EXPECT_EQ(edit_.SendMessage(message), 0);
-        EXPECT_EQ(Text(), "texts");
-    }
-    Chord(VK_CONTROL, 'V');
-    Chord(VK_CONTROL, 'X');
-    Chord(VK_CONTROL, 'Z');
     Chord(VK_SHIFT, VK_INSERT);
-    EXPECT_EQ(Text(), "texts");
+    ExpectState("texts", 0, 2);
     // Shift+Insert is blocked before any Insert key message reaches the edit, so the spy counts
     // none.
     EXPECT_EQ(InsertKeys(spy), 0);
+    // Unrestricted, the same chord reaches the edit, down and up.
+    edit_.GetRestrictedFlag() = 0;
+    Chord(VK_SHIFT, VK_INSERT);
+    EXPECT_EQ(InsertKeys(spy), 2);
+    PrepareSelection(1);
     // WM_COPY still works and copies the selection 0 to 2, "te".
     edit_.SendMessage(WM_COPY);
     EXPECT_EQ(KvGetClipboardText(), "te");
@@ -215,7 +306,8 @@
     EXPECT_EQ(edit_.GetShiftHeldFlag(), 1u);
     input_.KeyUp(VK_SHIFT);
     EXPECT_EQ(edit_.GetShiftHeldFlag(), 0u);
-    // Insert alone passes through, down and up.
+    // Insert alone passes through, down and up. The log is cleared so that only this press counts.
+    spy.Clear();
     input_.Key(VK_INSERT);
     EXPECT_EQ(InsertKeys(spy), 2);
 
@@ -391,7 +483,7 @@
 class CountingOk : public CDialog {
 public:
     int oks = 0;
-    // Counts OK instead of closing, so the test can press Return twice on the same dialog.
+    // Counts OK instead of closing, so the test can press Return repeatedly on the same dialog.
     void OnOK() override { ++oks; }
 };
 
@@ -409,6 +501,10 @@
     edit.GetRestrictedFlag() = 1;
     input_.Key(VK_RETURN);
     EXPECT_EQ(dialog.oks, 1);
+    // Once unrestricted, Return goes to the dialog again.
+    edit.GetRestrictedFlag() = 0;
+    input_.Key(VK_RETURN);
+    EXPECT_EQ(dialog.oks, 2);
     dialog.DestroyWindow();
 }
 
